Inside a derived class, `super.q[1]` is bound as the whole of `q`, and calling a method without parentheses through `C::m[1]` or `super.m[1]` loses the index as well. `super.T`, where `T` is a type, fails without any error message. The index should select from the value, and naming a non-value member after `super.` should be reported, because wrong code now goes unnoticed.

In the `::` branch, a value such as `C::q[1]` goes through `applySelects` with `*scoped->right`, so its index is honoured. The method case just after it returns the result of `CallExpression::fromArgs` directly, so the selectors held by `scoped->right` are never read. The `super` branch has the same gap for both values and methods: `current` becomes a `NamedValueExpression` or a call, and nothing looks at the selectors on `first.right`. No diagnostic accompanies the loss, so the expression simply has the wrong type and value.

The `super` branch also has a silent failure. Its final `else` covers two situations: a prototype whose `getSubroutine()` returns null, and a member that is neither a value nor a method. In the first, the error has already been reported, as the contract of `getSubroutine()` says. In the second, nobody has reported anything, yet an invalid expression is supposed to mean that an error was. The `::` branch uses `diag::NotAValue` for such members, so I use the same diagnostic here, placed on the member token. The null prototype result gets its own early return, which stays silent and avoids a second message for one mistake.

For the selects I reuse `applySelects` instead of building element selects in the branch. It already takes the name syntax and the context, and sharing it keeps `super.q[1]` consistent with `C::q[1]`, including how unsupported selectors are treated. In the `super` branch one call after the value and method cases serves both. It has to happen before any later part of the path is bound, so that in `super.q[1].x` the name `x` is looked up in the element and not in `q`. Names without an index should come back unchanged from the helper, so plain `super.q` and `C::m` keep their present result.

Take a base class property `logic [7:0] b` holding `8'hA4`. Today `super.b[2]` binds as `b` itself, an 8-bit value of `8'hA4`; with the select applied it is the single bit 2, which is 1. If a static method `C::m` returns that same vector, `C::m[2]` changes in the same way from the whole returned vector to bit 2 of it. With `typedef int T` in the base, `super.T` used as a value gives an invalid expression and no message today, and will give `NotAValue` on `T`.

Tests should check the type and kind of `super.b[2]`, `super.m[2]` and `C::m[2]`, and also a path that continues after the index, such as `super.q[1].x`. Another should expect exactly one `NotAValue` for `super.T`, and one should confirm that an extern method without a body, named through `super`, gains no extra error. Indexing the result of a void method will now reach the element select code, which probably rejects it; that is worth confirming. I leave the assertion instance case in the `::` branch alone, since the problem here concerns values and method results.

@@ -366,8 +366,11 @@
       return &applySelects(comp.emplace<NamedValueExpression>(*value, range),
                            *scoped->right, context);
     if (auto *method = found->as_if<SubroutineSymbol>())
-      return &CallExpression::fromArgs(*method, nullptr, nullptr, range,
-                                       context);
+      // A method named without parentheses is called without arguments, and
+      // the selects in `C::m[1]` apply to its result.
+      return &applySelects(
+          CallExpression::fromArgs(*method, nullptr, nullptr, range, context),
+          *scoped->right, context);
     if (isAssertionInstanceKind(found->kind))
       return &bindAssertionInstance(*found, nullptr, range, context);
     context.addDiag(diag::NotAValue, range)
@@ -414,16 +417,26 @@
     }
     if (!checkVisibility(*found, member.range(), context))
       return &badExpr(comp);
-    if (auto *prototype = found->as_if<MethodPrototypeSymbol>())
+    // A prototype without an implementation has been reported already.
+    if (auto *prototype = found->as_if<MethodPrototypeSymbol>()) {
       found = prototype->getSubroutine();
-    if (auto *value = found ? found->as_if<ValueSymbol>() : nullptr)
+      if (!found)
+        return &badExpr(comp);
+    }
+    if (auto *value = found->as_if<ValueSymbol>()) {
       current =
           &comp.emplace<NamedValueExpression>(*value, first.sourceRange());
-    else if (auto *method = found ? found->as_if<SubroutineSymbol>() : nullptr)
+    } else if (auto *method = found->as_if<SubroutineSymbol>()) {
       current = &CallExpression::fromArgs(*method, nullptr, nullptr,
                                           first.sourceRange(), context);
-    else
-      return &badExpr(comp);
+    } else {
+      // The member exists but denotes no value, for example a nested type.
+      context.addDiag(diag::NotAValue, member.range()) << member.valueText();
+      return &badExpr(comp);
+    }
+    // Selects come before the next part: in `super.q[1].x`, `x` is looked up
+    // in the element and not in `q`.
+    current = &applySelects(*current, *first.right, context);
   }
   // Stops at the first bad part, so one wrong name in a long path does not cause an error for each
   // name after it.
